The conversion table test says that the human's report is written in two pieces and still arrives whole, but it hands the complete report over in one go. A program that acted on half a line could therefore pass. Make the test deliver each report in two parts, for either side of the human, and check that no move is announced before the terminator arrives.

The loop over `table.cases` builds the complete report, terminator included, and passes it to `human_plays` in a single call. The comment above it promises a line written in two pieces, yet nothing in the loop chooses a cut or waits between two writes. As declared, `human_plays` answers "ANALYSIS", sends the report bytes and returns the next line, so the bytes probably reach the program together. The test then checks the conversion of the move, but not the claim in its own comment.

That claim matters because a serial line delivers bytes as they come. A reader that treats whatever has arrived as a full line would work with one quick write and fail on a real board. Take the report `O-O-O` with the human as White. With the end-of-reply character it is six bytes, and today all six go into one call, which expects `bestmove e1c1`. If they are cut at `report.size() / 2`, the first piece is `O-O`, which is itself a valid castling report. A program that acted on it would announce `e1g1` during the pause, and the silence check would catch that.

I could simply correct the comment, but that would give up a property worth testing. I also don't want to change `human_plays`, because it is shared through the session header and other tests rely on its plain behaviour. A small local helper, `human_plays_in_pieces`, fits better: it answers "ANALYSIS", sends the bytes before the cut, checks that the program stays silent for 50 ms, sends the rest and returns the next line. The silence check is essential, since without a pause the two writes could still be read as one.

Two cuts are useful. The middle of the report leaves an incomplete or misleading move. The position `report.size() - 1` leaves out the last byte alone, so the move is already complete and just the terminator is missing. For White that last byte is the end-of-reply character. For Black, `e4xd5` becomes seven bytes through `black_report`; the cuts are at 3 and 6, and the second holds back the LF while the CR has already been sent. Neither first piece contains the terminator for that side, so silence is the right expectation in both.

Each delivery needs its own "position startpos" and "go", so these move inside the loop over the cuts, and the expected `bestmove` is the same for both. The reports are now played twice with a short pause each time, which adds little to the running time. A failure should also tell which report and which cut were involved, because `table.human_black` alone does not identify the case. I assume that the program's reader has no idle limit near 50 ms; that is probably so, since a human may think for much longer than that.

@@ -20,6 +20,16 @@
 
 // The human's move in a report that ends with LF, the terminator while the human plays Black.
 std::string black_report(const std::string& move) { return move + "\r\n"; }
+
+// Like human_plays, but the report comes in two pieces: its first `cut` bytes, then, after a pause
+// in which the program must not answer yet, the rest with the terminator.
+std::string human_plays_in_pieces(PlayerSession& session, const std::string& report, std::size_t cut) {
+    session.board.expect("ANALYSIS");
+    session.board.send(report.substr(0, cut));
+    EXPECT_TRUE(session.program.silent_for(50ms)) << "after " << cut << " bytes of " << report;
+    session.board.send(report.substr(cut));
+    return session.program.next_line();
+}
 
 struct FirstGoCase {
     const char* name;
@@ -121,11 +131,15 @@
             EXPECT_EQ(human_plays(session, black_report("e7-e5")), "bestmove e7e5");
         }
         for (const auto& c : table.cases) {
-            session.program.send_line("position startpos");
-            session.program.send_line("go");
-            // Written in two pieces, the line arrives whole all the same.
             const std::string report = table.human_black ? black_report(c.report) : c.report + eor;
-            EXPECT_EQ(human_plays(session, report), std::string("bestmove ") + c.move) << table.human_black;
+            // Written in two pieces, the line arrives whole all the same: cut in the middle, and just
+            // before the last byte, when the move is complete and only the terminator is missing.
+            for (const std::size_t cut : {report.size() / 2, report.size() - 1}) {
+                session.program.send_line("position startpos");
+                session.program.send_line("go");
+                EXPECT_EQ(human_plays_in_pieces(session, report, cut), std::string("bestmove ") + c.move)
+                    << "human_black " << table.human_black << ", " << c.report << " cut at " << cut;
+            }
         }
     }
 }
